sxifDiagCalculateClockOffset keeps adding frames to the same statistics even after the analyzer's configured bitrate has changed. The min, max, mean, stddev and count it returns can then combine deviations worked out against two different nominal bit times, and the host cannot tell that this happened. When a frame is about to be measured at another bitrate than the frames before it, the statistics of every identifier should start afresh, so that the figures describe the current bitrate only. While the bitrate stays the same, the statistics must keep accumulating, and an explicit reset must keep working as it does today.

sxifDiagCalculateClockOffset passes each decoded frame to clocktolerance_calc together with diagData->bitrate, and the result goes into statistics that last between calls. The bitrate is read anew on each call, but the statistics carry no record of the bitrate they were built with. If the value changes between two calls, nothing in this function reacts to it, and the new frame joins the old ones.

That matters because a clock deviation only has meaning relative to a nominal bit time. clocktolerance_calc derives the bit time from the bitrate it is given and records how far each falling edge it measures lies from its expected position. Values taken with two different bit times do not belong in one mean or one standard deviation. The typical case is a host that first configures a wrong bitrate, sees odd figures and corrects the setting: the bad values stay in min and max until somebody calls the reset.

The read-back makes it worse. clocktolerance_get reports the highest distance that has values for the identifier. If the older frames reached a greater distance than the newer ones, the figures returned after a bitrate change can consist of old values alone, although the call has just measured a new frame successfully.

Take three frames measured at 500000 and a fourth after the bitrate has become 250000. At present the fourth call runs clocktolerance_alloc, which leaves the existing registry alone, and then clocktolerance_calc with 250000, so the registry holds values from all four frames. With the new behaviour, the remembered 500000 differs from 250000, the registry is freed and created again, and 250000 is remembered. Only the fourth frame contributes to what is read back. If the fourth frame also arrives at 500000, the comparison finds no difference and all four frames accumulate as before.

The smallest fix is to remember the bitrate next to the code that measures, in a file-level variable statisticsBitrate, and to compare it before each measurement. The statistics registry is process-wide too, so one remembered value matches it. I could instead clear the statistics whenever a program is set, but that would also discard them when the same bitrate is configured again, and it would put the rule far from the place where the mixing happens. Refusing the call with an error would force each host to handle a situation that has one sensible answer. Keeping separate statistics per bitrate would need a different registry and a way for the host to choose between them.

Starting afresh is what sxifDiagResetClockOffsetCalculation already does: clocktolerance_dealloc followed by clocktolerance_alloc, each with its own debug text and canERR_INTERNAL_ERROR on failure. I move these two steps into a static helper, restart_statistics, and call it from both operations. The reset then returns the same results and prints the same texts as now, and it also forgets the remembered bitrate.

The position of the comparison is important. It comes after the frame has been read and decoded, so a call that ends earlier because the packet does not decode leaves the statistics alone. The new bitrate is stored before clocktolerance_calc runs, not after it succeeds. If the measurement fails partway and has already recorded something, those values are then still attributed to the right bitrate. The price is that a bitrate which clocktolerance_calc refuses also clears the older statistics, which I accept because the configuration has changed by then.

Zero means that no bitrate is remembered, as at load and after a reset, and in that state no restart is triggered. Inside the helper, the value is cleared only once the free has succeeded. If the following allocation fails, the call returns canERR_INTERNAL_ERROR, and the next call finds zero and simply creates the registry through the existing clocktolerance_alloc. Other code probably frees the registry as well, for instance on detach. A stale remembered bitrate is harmless then, because clocktolerance_dealloc returns 0 when there is nothing to free. Returning to an earlier bitrate starts afresh once more, since the earlier values are gone. A host notices the restart through a count that begins again, and a debug line names both bitrates.

A test should measure some frames of one identifier at one bitrate, change diagData->bitrate, measure one more and check that count and the extremes come from the last frame alone. It should also read a second identifier that only had values at the old bitrate and expect zeros. A companion case with an unchanged bitrate should show count still growing, and another should reset explicitly, measure at a different bitrate and expect canOK with statistics from that frame only.

@@ -1,6 +1,7 @@
 /* The clock-offset operations under a sample-trigger program: measure the next frame of the
  * queue into the per-identifier statistics and read those of one identifier, or start the
- * statistics afresh. */
+ * statistics afresh. The statistics hold frames of one bitrate: a frame measured at another one
+ * starts them afresh too. */
 #include <string.h>
 
 #include "analyzer_packet.h"
@@ -9,9 +10,28 @@
 #include "diag_state.h"
 #include "sxlinkw2.h"
 
-// Measures one queued frame into statistics that last between calls, then reads back those of one
-// identifier. Both operations need an attached analyzer and a normal-type program. The argument
-// checks come before the queue is read, so a refused call takes no sample.
+// The bitrate the current statistics are measured with; 0 while none is remembered. A deviation is
+// relative to the nominal bit time, so values of two bitrates must not meet in one mean.
+static uint32_t statisticsBitrate = 0;
+
+// Frees the statistics of all identifiers and allocates them anew, with no bitrate remembered.
+static int32_t restart_statistics(void)
+{
+    if (clocktolerance_dealloc() != 0) {
+        dbg_printf("ERROR: clocktolerance_dealloc FAILED!\n");
+        return canERR_INTERNAL_ERROR;
+    }
+    statisticsBitrate = 0;
+    if (clocktolerance_alloc() != 0) {
+        dbg_printf("ERROR: clocktolerance_alloc FAILED!\n");
+        return canERR_INTERNAL_ERROR;
+    }
+    return canOK;
+}
+
+// Measures one queued frame into statistics that last between calls until the bitrate changes, then
+// reads back those of one identifier. Both operations need an attached analyzer and a normal-type
+// program. The argument checks come before the queue is read, so a refused call takes no sample.
 int32_t sxifDiagCalculateClockOffset(HANDLE device, uint32_t id, double *min, double *max, double *mean,
                                      double *stddev, uint32_t *count)
 {
@@ -38,12 +58,23 @@
     if (r != canOK) {
         return r;
     }
+    // Only a decoded frame gets here, so a call without one leaves the older statistics alone.
+    const uint32_t bitrate = diagData->bitrate;
+    if (statisticsBitrate != 0 && statisticsBitrate != bitrate) {
+        dbg_printf("clock statistics start afresh: bitrate %u, was %u\n", bitrate, statisticsBitrate);
+        r = restart_statistics();
+        if (r != canOK) {
+            return r;
+        }
+    }
     // Called each time, so the statistics exist even when no reset came before.
     if (clocktolerance_alloc() != 0) {
         dbg_printf("ERROR: clocktolerance_alloc FAILED!\n");
         return canERR_INTERNAL_ERROR;
     }
-    if (clocktolerance_calc(&decoded, diagData->bitrate) != 0) {
+    // Remembered before the measurement, which may fail after it has added values.
+    statisticsBitrate = bitrate;
+    if (clocktolerance_calc(&decoded, bitrate) != 0) {
         dbg_printf("ERROR: clocktolerance_calc FAILED!\n");
         return canERR_INTERNAL_ERROR;
     }
@@ -67,13 +98,5 @@
         dbg_printf("ERROR: triggertype != DIAG_PROGRAM_TYPE_NORMAL\n");
         return canERR_PARAM;
     }
-    if (clocktolerance_dealloc() != 0) {
-        dbg_printf("ERROR: clocktolerance_dealloc FAILED!\n");
-        return canERR_INTERNAL_ERROR;
-    }
-    if (clocktolerance_alloc() != 0) {
-        dbg_printf("ERROR: clocktolerance_alloc FAILED!\n");
-        return canERR_INTERNAL_ERROR;
-    }
-    return canOK;
+    return restart_statistics();
 }
